In the child process tests, readAll returns the same plain text whether the pipe reached its end or merely went quiet for 5 s. A program whose output never ends, because some process still holds the pipe, can therefore pass the text checks and only make the run slower. The tests should distinguish the two outcomes and fail when an output that ought to have ended has not. This should hold for the existing reads, for output left after a program is stopped, and for a program that has started another process sharing its output.

readAll polls the descriptor, appends what it reads to a std::string and returns that string from two places: when poll gives 0 or less, and when read gives 0 or less. The first covers a silence of 5000 ms, the second covers both the end of the pipe and a read error. Its own comment admits that the caller cannot tell a timeout from the end. The information exists inside the function at the moment it returns, and it is lost because the return type has no place for it.

This matters because reaching the end is a property of ChildProcess worth testing. A pipe reaches its end only when no process holds its writing side any more. If start kept a copy of the writing side open in the parent, or if a process started by the program survived, the text would still arrive in full. The present checks compare text only, so such a fault would cost 5 s of waiting per read and nothing else.

Take the read of standard output in the first test. With a stray writer left open, the present readAll collects "HELLO\n", waits 5 s in poll, gets 0 and returns "HELLO\n", so the comparison passes. With the new result, the text is still "HELLO\n" but atEnd is false, and the check beside the comparison fails. In the healthy case read returns 0, atEnd is true and both checks pass without the wait.

I let readAll return a small struct, ReadResult, holding the text and the flag. An output parameter would also work, but a caller could ignore it less visibly, and the call would no longer initialise a const value. Returning an empty string on timeout would be worse still: it would discard what did arrive, which is the most useful thing to see when a check fails, and it would confuse silence with a program that ends without writing anything.

An assertion inside readAll is the other obvious choice. I decide against it because a helper that always demands the end could not itself be tested on a silent pipe without the test failing. Keeping the judgement in the caller also puts the failing line in the test that cares about it. The flag starts as false and becomes true only when read returns exactly 0, so a negative read counts as not having reached the end, just as a timeout does.

The limit becomes a parameter, silenceMs, with 5000 as its default, so a call that passes only a descriptor waits as long as it does today. The limit still starts anew for each chunk, since the loop calls poll again after every successful read. I keep that behaviour: a total deadline would need a clock and would serve a different purpose. The comment above the function speaks of at most 5 s of waiting, which is not accurate for output that arrives in several chunks, so I reword it around silence.

The helper deserves a test of its own, because the other checks now depend on its flag. A plain pipe with no program behind it is enough. I write "part" and leave the writing end open, then call readAll with 50 ms: the present function would return "part" after 5 s with no further hint, while the new one returns "part" with atEnd false. Then I write "rest" and close the writer, and the same call gives "rest" with atEnd true. The short limit is safe in both halves, because the data is already in the pipe before the call.

In the parameterised test, the output pipe can be read once more after stop has returned. The program has written its line before it is stopped, and the test has probably consumed just the first byte of it, so what remains is a newline followed by the end. Checking both for each way of ending shows that no holder of the output is left, whether the program exited or was signalled. That complements the call to reaped, which looks at one PID and says nothing about descriptors.

The most valuable new case is a program with a child of its own. The contract of stop is that SIGTERM goes to the process group, yet a command that runs as a single process cannot show the difference between signalling the group and signalling one PID. With "sleep 60 & echo r; wait", the shell and the sleep share the output. If only the shell were ended, the text would be "r\n" either way, but the sleep would keep the pipe open, so readAll would give up after 5 s with atEnd false. With the group signalled, the end arrives promptly.

Timing needs some care in that case. The shell starts the sleep before it writes, so polling for its output guarantees that the second process exists before stop is called. I leave the text in the pipe at that point and let readAll collect the whole "r\n" afterwards. The sleep is not our direct child, so it may disappear slightly later than the shell; the default limit of readAll absorbs that. I also expect signalUsed to be SIGTERM, since neither process ignores that signal.

The descriptor listing has the same weakness in a different form. A listing that stopped early could lack the very entry the test is looking for, and its upper bound of four entries would then be satisfied too easily. I require the end there and print the listing on failure. Binding listing to the text of the result leaves the parsing after it untouched. The check is an EXPECT and not an ASSERT, so close(leaked) still runs when it fails.

The change of return type is also a safeguard during the work: any call that still compares the result directly with a string no longer compiles, so no use can be overlooked silently. The existing text comparisons keep their expected values. The added running time is small when everything works: 50 ms for the silent half of the pipe test, and about 300 ms while stop waits for the shell that never ends by itself.

@@ -16,24 +16,50 @@
 
 namespace {
 
-// Everything a descriptor gives until its end (at most 5 s of waiting).
-std::string readAll(int fd) {
-  // Data, silence and the pipe's end all come out through the same return, so the caller gets
-  // whatever arrived so far and cannot tell a timeout from the end. The 5 s start anew for each
-  // chunk.
+// What a descriptor gave, and whether it came to its end.
+struct ReadResult {
   std::string text;
+  bool atEnd = false;  // false: silent for too long, or an error
+};
+
+// Everything a descriptor gives until its end, or until nothing comes for silenceMs.
+ReadResult readAll(int fd, int silenceMs = 5000) {
+  // The limit starts anew for each chunk. What arrived before a silence is kept, so that a failing
+  // check can show it.
+  ReadResult result;
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return text;
+    if (poll(&p, 1, silenceMs) <= 0) return result;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) {
+      result.atEnd = n == 0;
+      return result;
+    }
+    result.text.append(buffer, static_cast<size_t>(n));
   }
 }
 
 // The process is gone: no child of ours with that PID is left to reap.
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The tests below rely on readAll to tell the end from silence, so that is checked first, on a pipe
+// with no program behind it.
+TEST(ReadAll, TellsTheEndFromSilence) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  ASSERT_EQ(write(writer.get(), "part", 4), 4);
+  const ReadResult silent = readAll(reader.get(), 50);
+  EXPECT_EQ(silent.text, "part");
+  EXPECT_FALSE(silent.atEnd);
+  ASSERT_EQ(write(writer.get(), "rest", 4), 4);
+  writer.reset();
+  const ReadResult ended = readAll(reader.get(), 50);
+  EXPECT_EQ(ended.text, "rest");
+  EXPECT_TRUE(ended.atEnd);
+}
 
 // The shell writes its warning to standard error while tr answers on standard output, so text on
 // the wrong pipe would fail one of the two comparisons.
@@ -47,8 +73,12 @@
   // While this end stays open, tr keeps waiting for more input and the output pipe never reaches
   // its end.
   input.reset();  // the end of its input: tr finishes
-  EXPECT_EQ(readAll(output.get()), "HELLO\n");
-  EXPECT_EQ(readAll(errors.get()), "warning\n");
+  const ReadResult answer = readAll(output.get());
+  EXPECT_EQ(answer.text, "HELLO\n");
+  EXPECT_TRUE(answer.atEnd);
+  const ReadResult warning = readAll(errors.get());
+  EXPECT_EQ(warning.text, "warning\n");
+  EXPECT_TRUE(warning.atEnd);
   const pid_t pid = child.pid();
   // Starts at -1 so that the 0 expected below, meaning no signal was needed, must have been
   // written by stop.
@@ -98,6 +128,10 @@
   EXPECT_EQ(exit.forced, c.forced);
   EXPECT_EQ(signalUsed, c.signalUsed);
   EXPECT_EQ(describeExit(exit, signalUsed), c.description);
+  // The rest of the line the program wrote, then the end: nothing holds its output any more.
+  const ReadResult rest = readAll(output.get());
+  EXPECT_EQ(rest.text, "\n");
+  EXPECT_TRUE(rest.atEnd);
   EXPECT_TRUE(reaped(pid));
 }
 
@@ -130,6 +164,23 @@
                            return std::string(info.param.name);
                          });
 
+// The sleep is a second process in the program's group and holds the same output. Were only the
+// shell ended, the pipe would stay open and silent.
+TEST(ChildProcess, StopEndsWhatTheProgramStarted) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "sleep 60 & echo r; wait"}));
+  UniqueFd output = child.takeOutput();
+  // The shell writes only after it has started the sleep.
+  struct pollfd p = {output.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  int signalUsed = -1;
+  child.stop(300, 300, signalUsed);
+  EXPECT_EQ(signalUsed, SIGTERM);
+  const ReadResult result = readAll(output.get());
+  EXPECT_EQ(result.text, "r\n");
+  EXPECT_TRUE(result.atEnd);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartLeavesNothing) {
   ChildProcess child;
   // Cleared so that ENOENT can only come from the failed start.
@@ -150,7 +201,10 @@
   ChildProcess child;
   ASSERT_TRUE(child.start({"/bin/ls", "/proc/self/fd"}));
   UniqueFd output = child.takeOutput();
-  const std::string listing = readAll(output.get());
+  const ReadResult result = readAll(output.get());
+  const std::string &listing = result.text;
+  // A listing cut short could lack the very descriptor looked for.
+  EXPECT_TRUE(result.atEnd) << listing;
   close(leaked);
   int signalUsed = 0;
   child.stop(5000, 1000, signalUsed);
